Several of the command line tests accept results that their own comments rule out. The near-miss and unknown-argument cases leave some launch options unchecked, so a stray language choice would go unnoticed. The check that the first error is kept would still pass if a later error were appended to it. For arguments after /Kill, nothing covers simulation or language options, valid or malformed. Please make these tests fail in such cases, and have a failure on ignored arguments name the option that was set. The parser itself should not change, and no existing expectation may be lost.

The parser promises three things here: an argument it does not know is ignored, the walk ends at `/Kill`, and the first error is the one that is kept. The tests state these promises in their comments, but the assertions below the comments are weaker. I treat that as a bug in the test logic, because a regression in `ParseCommandLine` could break a promise while the test written for it stays green.

The near-miss loop is the clearest example. It parses strings such as `--KILL` and `--simulat`, then looks at `kill`, `start` and `simulation.simulate`, and at nothing else. `LaunchOptions` also holds `help`, `version`, `language`, `error`, and the state file and model inside `simulation`. Suppose the parser began to answer `--simulat` with an error text. The present three checks would all see false and pass, although the program would now refuse an argument it is supposed to ignore.

The test for unknown arguments has a related weakness. It joins five flags and the error into one `EXPECT_FALSE` over a long `||` chain. That covers more fields than the loop does, but it omits `language`, the state file and the model. When it fails, it reports only that the whole expression was true, so the reader has to find out which field was responsible.

Both places ask the same question, so I want one helper, `ExpectIgnored`, that parses the arguments and checks each field of `LaunchOptions` in its own assertion. A failure then names the field, and `testing::PrintToString` shows the arguments in quotes. The quotes matter because the loop includes inputs with surrounding spaces, such as `"/Kill "`. I could extend each place separately instead, but then the two lists of fields would drift apart again. Comparing with a default `LaunchOptions` would be shorter, but the struct declares no equality operator, and a single comparison would again hide which field differs.

For the close request, the final check covers `/Start` after `/Kill`, and the check above it covers `version`. Those are plain switches. Arguments that carry a value probably take another path through the parser, since the simulation options have their own function, `TakeSimulationArgument`, which advances the index itself. An implementation that collected those options before or after the main walk would break the promise without touching `start` or `version`. So I parse `/Kill` followed by `--simulate=a`, `--model=320f:5000` and `--language=en`, and expect `kill` to be true and every value from the later arguments to be absent.

Malformed arguments after `/Kill` deserve their own cases, because the consequence is worse. The program reports an error and ends when `error` is set, so a wrongly reported error could keep a close request from being carried out. `/Kill` followed by `--simulate=`, by a bare `--model`, or by `--language=de` must therefore leave `error` empty and `kill` true. Each of the three would be an error if it stood before `/Kill`, which is what makes them useful here.

The first-error check needs the most care. At present it asserts that `both.error.find("--simulate=")` is 0, which says only how the text begins. If the parser joined the messages, the text would still begin with `--simulate=`, `find` would still return 0, and the test would pass. I keep that check and also compare `both.error` with the error that `--simulate=` gives when it is parsed alone. With joined messages the two strings differ, and the test fails. With the promised behaviour they are equal.

I also want the opposite order, `--model=x` before `--simulate=`. With only one order, a parser that always preferred the state file error would look correct. In the swapped case the error must equal the one for `--model=x` alone, and the `/Start` at the end must still count. Comparing against a second parse means the new checks do not copy the wording of any message, so the texts can be reworded as long as the one for `--simulate=` still begins with that argument.

For unknown arguments there is one more gap. The comment says they are passed over, yet a parser that stopped at the first unknown argument would also leave every field unset and would satisfy the present check. To tell the two apart, I place `/Start` and `--language=en` behind `--frobnicate` and `file.fwc`, and expect `start` to be true, `language` to be 0x0409 and `error` to be empty.

I leave out cases whose result is not settled by the header or by the comments in these tests. One example is which error wins when a bad language and a bad simulation argument appear together. The parser probably keeps the first one there too, but that has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour, so the parser needs no change, and the three checks of the near-miss loop and the conditions of the `||` chain all live on inside `ExpectIgnored`.

@@ -9,6 +9,22 @@
 // The vector is taken by value, so tests can pass brace lists of string literals directly.
 LaunchOptions Parse(std::vector<std::string> arguments) {
     return ParseCommandLine(arguments);
+}
+
+// Arguments that are none of ours: no option is set and no error is reported. Each field is
+// checked by itself, so that a failure names the one that was set.
+void ExpectIgnored(const std::vector<std::string>& arguments) {
+    const LaunchOptions options = Parse(arguments);
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_FALSE(options.start) << shown;
+    EXPECT_FALSE(options.kill) << shown;
+    EXPECT_FALSE(options.help) << shown;
+    EXPECT_FALSE(options.version) << shown;
+    EXPECT_EQ(options.language, std::nullopt) << shown;
+    EXPECT_FALSE(options.simulation.simulate) << shown;
+    EXPECT_EQ(options.simulation.stateFile, "") << shown;
+    EXPECT_FALSE(options.simulation.model.has_value()) << shown;
+    EXPECT_EQ(options.error, "") << shown;
 }
 } // namespace
 
@@ -30,10 +46,7 @@
     // dash in the wrong case, an empty string and a bare slash.
     for (const char* other : {"/Killer", "Kill", "/Kil", " /Kill", "/Kill ", "-kill", "--KILL",
                               "/Starting", "--Start", "", "/", "--simulat"}) {
-        const LaunchOptions options = Parse({other});
-        EXPECT_FALSE(options.kill) << '"' << other << '"';
-        EXPECT_FALSE(options.start) << '"' << other << '"';
-        EXPECT_FALSE(options.simulation.simulate) << '"' << other << '"';
+        ExpectIgnored({other});
     }
 }
 
@@ -48,6 +61,21 @@
     EXPECT_FALSE(before.version);
     // For the same reason, a /Start that follows /Kill is not taken.
     EXPECT_FALSE(Parse({"/Kill", "/Start"}).start);
+    // Nor are the arguments that carry a value.
+    const LaunchOptions after =
+        Parse({"/Kill", "--simulate=a", "--model=320f:5000", "--language=en"});
+    EXPECT_TRUE(after.kill);
+    EXPECT_FALSE(after.simulation.simulate);
+    EXPECT_EQ(after.simulation.stateFile, "");
+    EXPECT_FALSE(after.simulation.model.has_value());
+    EXPECT_EQ(after.language, std::nullopt);
+    EXPECT_EQ(after.error, "");
+    // A malformed argument after /Kill must not turn the close request into an error.
+    for (const char* bad : {"--simulate=", "--model", "--language=de"}) {
+        const LaunchOptions options = Parse({"/Kill", bad});
+        EXPECT_TRUE(options.kill) << bad;
+        EXPECT_EQ(options.error, "") << bad;
+    }
 }
 
 TEST(CommandLine, SimulatedKeyboardAndModel) {
@@ -91,6 +119,12 @@
     // "--model=x", and the /Start after both still counts.
     EXPECT_EQ(both.error.find("--simulate="), 0u) << both.error;
     EXPECT_TRUE(both.start);
+    // Nothing of the later error is appended: the text is the one the first argument gives alone.
+    EXPECT_EQ(both.error, Parse({"--simulate="}).error);
+    // The order decides which error is kept, not the kind of argument.
+    const LaunchOptions swapped = Parse({"--model=x", "--simulate=", "/Start"});
+    EXPECT_EQ(swapped.error, Parse({"--model=x"}).error);
+    EXPECT_TRUE(swapped.start);
 }
 
 TEST(CommandLine, HelpAndVersionAndUnknownArguments) {
@@ -98,9 +132,12 @@
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
     // An unknown switch and plain arguments are passed over and set no error.
-    const LaunchOptions unknown = Parse({"--frobnicate", "file.fwc", "/X"});
-    EXPECT_FALSE(unknown.help || unknown.version || unknown.kill || unknown.start ||
-                 unknown.simulation.simulate || !unknown.error.empty());
+    ExpectIgnored({"--frobnicate", "file.fwc", "/X"});
+    // They do not end the walk either: the switches after them still count.
+    const LaunchOptions later = Parse({"--frobnicate", "file.fwc", "/Start", "--language=en"});
+    EXPECT_TRUE(later.start);
+    EXPECT_EQ(later.language, 0x0409);
+    EXPECT_EQ(later.error, "");
     // The usage text is built for a given program name and must name every supported switch.
     const std::string usage = UsageText("kestrow");
     for (const char* named : {"/Start", "/Kill", "--simulate", "--model", "--help", "--version"}) {
